When a large UTF-8 buffer is normalized on several threads with strict errors, an ill-formed sequence near the start does not shorten the call. Each later stretch of the text is still checked and normalized, although the result is thrown away and a single error is raised. Once a stretch is known to be ill-formed, later stretches that no thread has started should be left out, so that bad input is refused sooner and the processor is freed. The error must still name the first ill-formed sequence of the text, at the same offset, and repairing with `replace` must give the same output as today.

In `normalize_body`, `normalize_part` runs for each part index, and it begins its work without asking what the other parts have found. A part that is ill-formed in strict mode keeps its error in `invalid[part]` and writes no entry to `m_result`. After `run_parts` returns, a loop goes through the parts from 0 upwards and adjusts the offset of the first error it meets. That first error decides the outcome, so the work done on every later part is wasted.

The waste is real because there can be more parts than threads. `worker_threads.h` allows up to four parts per thread, and they go to whichever thread asks first. When the call is going to fail, many parts may therefore still be waiting at the moment the fault is found. Skipping them needs only a shared number that each part reads before it starts.

The number has to be the lowest ill-formed part index found so far, and a plain "something failed" flag would be wrong. Suppose part 7 fails while part 2 is still waiting. A flag would skip part 2, and if part 2 also holds a fault, the call would report the later offset. With the lowest index, only parts after a known fault are skipped, and every part before it still runs. I put this into a small class, `FirstIllFormedPart`. Its `found_in` lowers the index with a compare-and-exchange loop, so a later part that reports afterwards cannot raise it again.

The reporting loop needs no new logic. A part is skipped only when a lower part has recorded a fault, and that lower part has its `invalid` entry set. The loop goes upwards, so it meets an ill-formed part before it can reach a skipped one. The lowest ill-formed part is never skipped itself, because that would require a fault in a part below it. I state this in a comment at the loop, since an empty `invalid` entry no longer proves that the part was read.

Take 16 stretches of 200000 bytes each, with a byte 0xFF at offset 10 of part 0. Under the present lines all 16 parts are worked through, and the error offset is 10. Under the new lines the index starts at 16 and drops to 0 once part 0 has its finding, so any part that starts after that returns at once. The offset is still 10. Now put one fault at offset 5 of part 2 and another in part 7, and let part 7 finish first. The index goes from 16 to 7, so waiting parts from 8 on are skipped while part 2 still runs and lowers the index to 2. The offset is 400005 both before and after.

In replace mode nothing may be skipped, because each part contributes to the output. The recording happens at the end of `normalize_part`, in the branch where `invalid[part]` is still set. A repaired part should have had its error reset by then, so it never touches the index. With a single part the check compares the initial value 1 with part 0 and never skips. I considered making a running part stop halfway, but that would need a check inside the engine's own loop, so I keep the decision at the start of a part.

Relaxed atomic operations are enough. The index only tells a thread that it may leave work out, and a stale value costs one unnecessary part. The errors themselves are read after `run_parts` has returned. One side effect is that a skipped part can no longer run out of memory, so a call that would have ended in a memory error may now report the ill-formed text instead, which seems the more useful answer.

A test should use a text long enough for several parts, with white space throughout and more than one thread. It should place faults in two distant stretches and expect the offset of the first, repeated many times because the order of the threads varies. A second case should run the same text with `replace` and compare the result with that of a single thread. How many parts are skipped depends on timing, so I would not assert it.

@@ -9,6 +9,7 @@
 #include "worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -65,6 +66,32 @@
 }
 
 namespace {
+
+// The first part known to be ill-formed, as the threads taking the parts find
+// it: the parts after it need no work, since only a text's first ill-formed
+// sequence is reported. The parts before it are still to be read, for one of
+// them may hold an earlier one. The number only tells what work can be left
+// out (the findings are read once every part has returned), so it orders no
+// other memory.
+class FirstIllFormedPart {
+public:
+  // parts: how many there are, which stands for none found.
+  explicit FirstIllFormedPart(std::size_t parts) noexcept : m_part(parts) {}
+
+  void found_in(std::size_t part) noexcept {
+    std::size_t first = m_part.load(std::memory_order_relaxed);
+    while (part < first && !m_part.compare_exchange_weak(
+                               first, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool is_before(std::size_t part) const noexcept {
+    return m_part.load(std::memory_order_relaxed) < part;
+  }
+
+private:
+  std::atomic<std::size_t> m_part;
+};
 
 const char *decode_reason(bool truncated, std::size_t length,
                           unsigned char first_byte) {
@@ -248,7 +275,11 @@
     for (std::size_t part = 0; part < parts; ++part)
       part_counts[part].clear();
   }
+  FirstIllFormedPart ill_formed(parts);
   const auto normalize_part = [&](std::size_t part) {
+    // The text is refused for an earlier part: nothing here can change that.
+    if (ill_formed.is_before(part))
+      return;
     std::string_view stretch = stretches[part];
     // Checked as the engine decodes it; only a stretch found ill-formed is
     // read again, to be repaired, and normalized again from the state it
@@ -277,12 +308,17 @@
                                                        states[part]);
       }
     }
-    if (!invalid[part])
+    // An error is left only in strict mode: a repaired part has none.
+    if (invalid[part])
+      ill_formed.found_in(part);
+    else
       m_result[first + part] = checked.outcome == NormalizedOrKept::kept
                                    ? stretch
                                    : m_outputs[part].view();
   };
   run_parts(parts, normalize_part, m_threads);
+  // In order: a part that was left out has an ill-formed one before it, so
+  // the first error met here is the body's first.
   std::size_t at = 0;
   for (std::size_t part = 0; part < parts; ++part) {
     if (invalid[part]) {
